The status label of an overdue deadline says only how many days have passed. For a repeating deadline this hides that later due dates have come up as well: a weekly deadline that is 15 days late reads "15 days overdue", although two more dates are now due behind it. The label should also give the number of those further dates, today's included, as in "15 days overdue, 2 more due", with "99+ more due" for long backlogs. Dates already in the done history do not count. One-off deadlines keep their present label, and the year overview keeps its results.

The overdue branch of statusOf builds its label from n alone. It gives "1 day overdue" when n is -1, and the positive day count followed by " days overdue" otherwise. The repeat of the deadline plays no part in it. For a one-off that is the whole story, but for a repeating deadline it leaves out something the record already tells us.

Take a weekly deadline dated 2025-03-03, looked at on 2025-03-18. The difference is 15 days, so today's label is "15 days overdue". The repeat also puts dates on 10 and 17 March, and both have come due by then. The user reads about one late item when there are really three dates to deal with. With the count included, the same input gives "15 days overdue, 2 more due".

The gap matters because of how a repeating deadline moves on. The deadlines store calls nextDate with the deadline's own date, so marking one done probably advances it by one step, not to the first date in the future. A user who completes the 3 March date then probably sees the deadline overdue again for 10 March, which looks like a mistake unless the label has announced it.

I count a date that falls on today as due. A weekly deadline of 3 March seen on 10 March therefore reads "7 days overdue, 1 more due". Leaving today out would show no backlog on exactly the day when the second date arrives. The wording "more due" suits both cases, since it does not claim that the further dates are late, and it needs no separate singular form.

The walk over repeat dates already exists inside occurrencesIn. That loop starts at the deadline's own date, stops after kMaxOccurrenceSteps, on an empty date or past `last`, and also ends when nextDate returns nothing or fails to move forward. A second copy in the status code would have to repeat all of those guards. I prefer to move the loop into a helper, forEachDueDate, that hands each date to a visitor, so both users follow the same dates.

An alternative would be to call occurrencesIn from statusOf with the range from the deadline's date to today and count the open entries. It gives the right number once the deadline's own date is left out, but it also builds a list and sorts it by date and title, which a count does not need. It offers no early stop either. Dividing the overdue days by the length of the repeat is cheaper still, but months and years have no fixed length, and it would duplicate the date rules that nextDate already applies.

The history needs the same care as in the overview. occurrencesIn does not list a date as open when the history already holds it, and the label should not call such a date due. If the history of the weekly example contains 10 March, only 17 March counts and the label ends in "1 more due". Collecting the done dates of a range becomes a helper too, doneDatesIn, so both places use one definition of done.

That helper returns a set, which means occurrencesIn now adds the done dates in date order rather than in history order. This does not affect the result. Each date is added at most once for a deadline, either as done or as open, and the list is afterwards sorted by date and then title. Views into the history entries remain safe, because the deadline is const and stays unchanged while the set is in use.

In the year overview the visitor always returns true, so the walk runs to the same end as before. Early steps before `first` still count towards the limit, because the step counter sits in the helper and advances for every visited date. The test for `first` and for done dates stays with occurrencesIn, since only that function cares about the start of a range. The check for a done deadline also stays in front of the walk.

The label needs an upper bound. A weekly deadline with a date typed many years too early could have more than a thousand repeats behind it. An exact figure of that size helps nobody, and statusOf runs for each deadline whenever attention is worked out. I set the highest number shown to 99 and let the visitor stop as soon as the count passes it. Exactly 99 further dates read "99 more due", while 100 or more read "99+ more due".

One-offs need no special case. For a repeat unit that freqOf does not know, nextDate returns nothing, so the walk visits the deadline's own date and ends. That own date is never counted, because the label already describes it through the day count. The count is then 0 and the label stays "15 days overdue" or "1 day overdue". A repeating deadline whose next date still lies ahead also keeps its plain label.

Bad dates do not reach the new code. The overdue branch is entered only when n is negative, and daysBetween gives a difference only when both texts are dates, so both `today` and the deadline's date are valid there. Comparing them as text is then the same as comparing them by calendar. The kind and the day count in Status keep their values, so needsAttention answers as it does now, and only the label text differs.

The display code passes status.label on to its JSON, so the longer text appears there without any further work. Any place that compares the label with a fixed text for a repeating deadline still has to be checked, although only those late by at least one full repeat are affected. Adding a separate count to Status would be cleaner for callers that want the number, but it would widen the interface for something that only the label needs today.

Tests should pin the weekly example on 9, 10 and 18 March, which gives no suffix, "1 more due" and "2 more due". A monthly deadline of 2026-01-31 with anchorDay 31, seen on 2026-03-10, should read "38 days overdue, 1 more due", since 28 February has passed and 31 March has not. Further cases are a one-off, a later date that is already in the history, and both sides of the 99 limit. For occurrencesIn, a history out of date order and with a repeated entry should still give each done date once, in date order.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about deadlines from the records and dates passed in. statusOf sorts a
  * deadline into one kind for a day, and the attention list is filtered by that kind. nextDate
- * makes a single repeat step, which occurrencesIn applies over and over to fill a range. Dates are
+ * makes a single repeat step. forEachDueDate applies it over and over, for occurrencesIn to fill a
+ * range and for statusOf to count the repeats that came due behind an overdue date. Dates are
  * compared as text, which matches calendar order because they are ISO dates. The lists hold
  * pointers to the caller's deadlines, so those must outlive the results.
  */
@@ -17,12 +18,39 @@
 
 namespace quorbit::deadlines {
 namespace {
+
+// The highest number of further due dates that an overdue label spells out; beyond it the label
+// says "99+".
+constexpr int kMaxRepeatsShown = 99;
 
 std::string_view freqOf(std::string_view unit) {
   if (unit == "week") return "weekly";
   if (unit == "month") return "monthly";
   if (unit == "year") return "yearly";
   return {};
+}
+
+// The due dates in the deadline's history from `first` to `last`, once each. The views point into
+// the history entries, so the deadline must stay unchanged while they are in use.
+std::set<std::string_view> doneDatesIn(const Deadline& deadline, std::string_view first, std::string_view last) {
+  std::set<std::string_view> dates;
+  for (const DoneEntry& entry : deadline.history)
+    if (entry.dueDate >= first && entry.dueDate <= last) dates.insert(entry.dueDate);
+  return dates;
+}
+
+// Calls visit for the deadline's own date and then for each date that follows by its repeat, up to
+// `last`, until visit returns false or kMaxOccurrenceSteps dates have been visited.
+void forEachDueDate(const Deadline& deadline, std::string_view last, auto visit) {
+  std::string date = deadline.date;
+  for (int step = 0; step < kMaxOccurrenceSteps && !date.empty() && date <= last; ++step) {
+    if (!visit(date)) return;
+    const auto next = nextDate(deadline, date);
+    // A one-off has no next date and stops after its single date. A step that fails to move
+    // forward also ends the walk, which would otherwise visit the same date again.
+    if (!next || *next <= date) return;
+    date = *next;
+  }
 }
 
 // Orders by date, then by title in the user's collation (ranked once).
@@ -50,6 +78,31 @@
       list, [](const Deadline* d) -> const std::string& { return d->date; }, [](const Deadline* d) { return d; });
 }
 
+// Counts the dates after the deadline's own that have come due by `today`, today included, without
+// those already in its history. It stops once the count passes kMaxRepeatsShown, so a date far in
+// the past does not cost a long walk.
+int repeatsDue(const Deadline& deadline, std::string_view today) {
+  const std::set<std::string_view> doneDates = doneDatesIn(deadline, deadline.date, today);
+  int count = 0;
+  forEachDueDate(deadline, today, [&](const std::string& date) {
+    if (date != deadline.date && !doneDates.contains(date)) ++count;
+    return count <= kMaxRepeatsShown;
+  });
+  return count;
+}
+
+// A weekly deadline of 3 March 2025 gives "15 days overdue, 2 more due" on 18 March, because the
+// 10th and the 17th have come due as well.
+std::string overdueLabel(const Deadline& deadline, std::int64_t days, std::string_view today) {
+  std::string label = days == 1 ? "1 day overdue" : std::to_string(days) + " days overdue";
+  const int more = repeatsDue(deadline, today);
+  if (more > kMaxRepeatsShown)
+    label += ", " + std::to_string(kMaxRepeatsShown) + "+ more due";
+  else if (more > 0)
+    label += ", " + std::to_string(more) + " more due";
+  return label;
+}
+
 }  // namespace
 
 std::optional<std::string> nextDate(const Deadline& deadline, std::string_view date) {
@@ -74,7 +127,7 @@
     status.label = "Done";
   } else if (n < 0) {
     status.kind = StatusKind::Overdue;
-    status.label = n == -1 ? "1 day overdue" : std::to_string(-n) + " days overdue";
+    status.label = overdueLabel(deadline, -n, today);
   } else if (n == 0) {
     status.kind = StatusKind::Today;
     status.label = "Today";
@@ -125,27 +178,18 @@
 std::vector<Occurrence> occurrencesIn(std::span<const Deadline* const> deadlines, std::string_view first,
                                       std::string_view last) {
   std::vector<Occurrence> out;
-  // Holds views into the history entries, which stay unchanged here. It is cleared for each
-  // deadline, so a date done for one does not hide the same date of another.
-  std::set<std::string_view> doneDates;
   for (const Deadline* d : deadlines) {
-    doneDates.clear();
-    for (const DoneEntry& entry : d->history)
-      if (entry.dueDate >= first && entry.dueDate <= last && doneDates.insert(entry.dueDate).second)
-        out.push_back({d, entry.dueDate, true});
+    // Collected per deadline, so a date done for one does not hide the same date of another.
+    const std::set<std::string_view> doneDates = doneDatesIn(*d, first, last);
+    for (const std::string_view date : doneDates) out.push_back({d, std::string(date), true});
     // A done deadline contributes only its history, not its current date.
     if (d->done) continue;
-    std::string date = d->date;
-    // Stepping starts at the deadline's own date even when that lies before the range, because
+    // The walk starts at the deadline's own date even when that lies before the range, because
     // later dates follow from it; those early steps count towards the limit too.
-    for (int step = 0; step < kMaxOccurrenceSteps && !date.empty() && date <= last; ++step) {
+    forEachDueDate(*d, last, [&](const std::string& date) {
       if (date >= first && !doneDates.contains(date)) out.push_back({d, date, false});
-      const auto next = nextDate(*d, date);
-      // A one-off has no next date and stops after its single occurrence. A step that fails to
-      // move forward also ends the loop, which would otherwise add the same date again.
-      if (!next || *next <= date) break;
-      date = *next;
-    }
+      return true;
+    });
   }
   sortByDateThenTitle(
       out, [](const Occurrence& o) -> const std::string& { return o.date; },
